base64CharValue is a public function, but it has no test of its own, so a wrong value or a wrongly accepted byte would show up only through decoded text. Pin down its documented result for every possible byte, covering both alphabets and rejected input.

The header util/base64.h offers two functions. base64Decode turns whole texts into bytes, while base64CharValue gives the value 0 to 63 of one character of either alphabet and throws std::runtime_error for anything else. The checks here go through base64Decode, for example by decoding `letters + "-_"` and comparing the result with 48 expected bytes. base64Decode probably relies on base64CharValue, but a mismatch in those 48 bytes does not say directly which character has the wrong value, and nothing checks the function as a caller would use it alone.

The parameter is a uint8_t, so there are only 256 inputs and I can test them all instead of picking samples. Each alphabet is a string of 64 characters in value order, so the position of a character is its expected value. I look in the standard alphabet first and then in the URL-safe one. A byte found in neither must throw. This needs no second table of numbers, and it also covers the bytes next to the letter and digit ranges without listing them.

For '-', the standard alphabet has no match and the URL-safe one gives position 62, so the test expects 62, the same as for '+'. Both '/' and '_' must give 63. For '=', neither string matches, so the test expects std::runtime_error: padding has no value of its own. Today none of these direct calls is checked.

The loop counter has to be an int, because a uint8_t counter would wrap around and never reach 256. The zero byte is safe to look up, since std::string::find does not match the terminator, and bytes from 128 up match nothing because both alphabets are plain ASCII. Each failure should print the byte's number, as many of these bytes are unprintable. As the test names uint8_t itself, I also want <cstdint> included directly instead of relying on the header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -48,6 +49,24 @@
     EXPECT_EQ(base64Decode(letters + "-_"), std::string(bytes, 48));
 }
 
+// A character's value is its position in its alphabet; any other byte has none.
+TEST(Base64Test, CharValueIsKnownForExactlyTheTwoAlphabets) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string standard = letters + "+/";
+    const std::string urlSafe = letters + "-_";
+    for (int byte = 0; byte < 256; ++byte) {
+        const uint8_t c = static_cast<uint8_t>(byte);
+        auto value = standard.find(static_cast<char>(c));
+        if (value == std::string::npos)
+            value = urlSafe.find(static_cast<char>(c));
+        if (value == std::string::npos) {
+            EXPECT_THROW(base64CharValue(c), std::runtime_error) << "byte " << byte;
+        } else {
+            EXPECT_EQ(base64CharValue(c), static_cast<int>(value)) << "byte " << byte;
+        }
+    }
+}
+
 TEST(Base64Test, GroupOfOneCharacterIsOutOfRange) {
     for (const char* text : {"Q", "QUJDR", "QUJD\n", "QQ==="})
         EXPECT_THROW(base64Decode(text), std::out_of_range) << text;
